samples_differ is meant to decide whether a file's samples are those of the stored rows, yet it works through id text. It formats every sample's id into a string-keyed map, keeps a second set of the same ids as numbers, copies each row's id text to look it up, and builds another string for each stored parent it compares. All of this sits in one long loop. Match rows to samples by sample number instead, and separate the comparison of a single row from the compartment bookkeeping. Results must stay as they are: the same files accepted, the same first difference reported, in the same words.

The present code turns every sample id into decimal text before it looks at a stored row. by_text maps sample_text(samples[i].id) to a list position, and ids holds the same ids again as std::int32_t, only so that the root check can ask whether a parent exists in the file. So one fact, which samples the file has, is kept in two containers with two key types.

The rows pay for it as well. For each row the loop takes the part of row.id behind the prefix, copies it into a std::string and hashes that to find the sample. If the row stores a parent, the loop then builds prefix + sample_text(sample.parent) just to compare it once. For a large reconstruction that is a string per sample and one or two more per row, although everything being matched is a 32-bit number.

The text is long exactly where ids are negative. vertex_id_from_swc sign-extends a sample id to 128 bits, so sample -2 is written as 340282366920938463463374607431768211454. That is 39 digits for a value that fits in four bytes, and the present map stores and hashes all of them.

The helper sample_id already goes the other way: it takes a row's id text and the prefix, and gives the number, or none for a missing prefix, an unparsable rest or a value outside the int32 range. The obvious step is to key the lookup by that number. I cannot simply call it, though, because parse_vertex_id is more lenient than a text comparison. It accepts a leading "+", and by its contract any run of at most 39 digits, which takes in leading zeros.

Take structure 7 and a file that holds sample 5. A row with id "7-5" is found today, because the text "5" is a key of by_text. A row with id "7-+5" is not: "+5" is no key, so the answer is "stored vertex 7-+5 is no sample of it". With a bare sample_id both rows would give 5, and the second would be accepted if its values matched. That would quietly loosen a check whose purpose is to refuse anything that is not the stored neuron.

So I add exact_sample_id, which parses through sample_id, writes the number back with write_vertex_id into a 39-character buffer on the stack, and returns the id only if that text equals what followed the prefix. For "7-5" the written text is "5" and the result is 5. For "7-+5" and "7-05" the written text is also "5", which differs from "+5" and "05", so the result is none and the row is refused with the same sentence as before. The buffer is big enough because the function is documented to write at most 39 characters, and it writes no terminator, so I form the string_view from the returned end.

One alternative is to keep the text keys and give the map a transparent hash, so that a string_view can be looked up without a copy. That would save the copy per row, but it keeps the formatted key per sample, the string built for each parent and the second set of ids. Numbers remove all three, and they make the parent comparison a comparison of integers.

The index becomes a small struct, SampleIndex, with by_id from sample number to sample and the of_type counts. Two details of the present loop have to survive. A later sample with a repeated id replaces the earlier one, which assigning through by_id[sample.id] still does. The type counts include every sample, repeats as well, so the increment stays in the same pass and does not depend on whether the id is new. The ids set goes away, since a lookup in by_id answers the same question.

by_id holds pointers into the caller's vector instead of positions. That is safe here because samples is a const reference that nothing in samples_differ changes, and the index is a local that dies before the function returns. I state that lifetime beside index_samples, because it is the one thing a later reuse could get wrong.

The parent rule needs care because -1 has two meanings. In a sample it marks a root, but exact_sample_id also yields -1 for the text 340282366920938463463374607431768211455. If a row stored that text as its parent and the sample were a root, a plain comparison of numbers would find them equal, while the present code reports another parent. I therefore keep the explicit test for sample.parent == -1 ahead of the comparison. A stored parent text that is not in the exact form gives an empty optional, which is unequal to any number, so it is reported as another parent too.

The other half of the rule stays limited to the whole tree: a row without a parent differs only when whole is set and the file's sample has a parent that exists in the file. For a compartment such a row can legitimately be one of the outside samples that its own samples hang from, so I do not widen the check. With that, position, radius, type and parent move together into row_differs, in the order in which they are tested now.

Order matters beyond that helper, because the function promises the first difference. I considered checking all rows first and doing the compartment bookkeeping in a second pass, but then a wrong radius in a later row could be reported ahead of a wrong type in an earlier one. The loop therefore still finishes one row completely, including the own-type test, before it moves on. The lost-row handling stores the returned sentence as the reason a file was refused, so its wording should not shift either.

The parents set for a compartment turns from text into numbers as well. A parent text that exact_sample_id rejects is left out of the set, and this changes no outcome: by the time the set is consulted, the row's own id has passed the exact form, so only an identically written parent could ever have matched it. sample_text then has no use left in samples_differ and goes, and the opening description of the file should say that samples are looked up by id, not by id text.

Tests should pin the equivalence at its edges. Rows "7-+5" and "7-05" must be refused as no sample, and a parent stored as "7-+4" must be reported as another parent for a sample whose parent is 4. A file with sample -2 should match its 39-digit row. A root sample whose row stores the text of -1 as its parent must differ. A list with a repeated id should compare against the last of the repeats while the type count includes both. Finally, two faults in different rows of one compartment should yield the sentence for the earlier row.

@@ -2,8 +2,8 @@
  * Checks stored structure rows against what a rebuild from an SWC sample list yields, and recovers
  * a sample list from a whole tree's stored rows. summary_differs compares a structure's stored
  * vertex and edge counts, total length and quadric sums with a freshly built tree. samples_differ
- * matches each stored vertex row to the sample whose id text follows the structure's "<id>-"
- * prefix, then compares position, radius, type and parent, and the per-compartment counts of each
+ * reads the sample id behind the "<id>-" prefix of each stored vertex row's id, looks the sample
+ * up by it, then compares position, radius, type and parent, and the per-compartment counts of each
  * type. samples_of_whole_tree runs that mapping backwards. The checks return the first difference
  * as a sentence and nothing when all match; exact sample values are compared bit for bit, and sums
  * only within a relative tolerance.
@@ -45,11 +45,6 @@
 
 // Stored values are the file's doubles: equal means the same bits.
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
-
-std::string sample_text(std::int32_t sample_id) {
-  // This is the text that follows the structure prefix in a vertex row's id and parent id.
-  return m::vertex_id_to_string(m::vertex_id_from_swc(sample_id));
-}
 
 // The sample id a row's id text names behind `prefix`; none for another text.
 std::optional<std::int32_t> sample_id(std::string_view text, std::string_view prefix) {
@@ -64,6 +59,18 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The same, but only for the very text a stored row is given for that id: "+5" and "05" parse as
+// sample 5, yet neither is how its id is written, so both give none.
+std::optional<std::int32_t> exact_sample_id(std::string_view text, std::string_view prefix) {
+  const std::optional<std::int32_t> id = sample_id(text, prefix);
+  if (!id) return std::nullopt;
+  std::array<char, 39> buffer{};  // the longest vertex id text
+  const char* end = m::write_vertex_id(buffer.data(), m::vertex_id_from_swc(*id));
+  const std::string_view written(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  if (text.substr(prefix.size()) != written) return std::nullopt;
+  return id;
+}
+
 // Sums of many terms: their last bits follow the order in which the terms were added (a build that
 // added them in another order stored other last bits), while a sample moved by a thousandth of a
 // micrometre changes them by far more than a billionth.
@@ -71,6 +78,49 @@
   // For a size of 2000 the allowed difference is 2e-6; for any size below 1 it stays at an
   // absolute 1e-9.
   return std::abs(stored - found) <= 1e-9 * std::max(1.0, size);
+}
+
+// A file's samples, arranged for checking stored rows against them.
+struct SampleIndex {
+  // Each id's last sample, as the trees built from a file take it.
+  std::unordered_map<std::int32_t, const m::SwcSample*> by_id;
+  // The number of samples of each type from 1 to 4; every sample counts, repeated ids included.
+  std::array<std::size_t, 5> of_type{};
+
+  // The sample with this id; null when the file has none.
+  const m::SwcSample* find(std::int32_t id) const {
+    const auto found = by_id.find(id);
+    return found == by_id.end() ? nullptr : found->second;
+  }
+};
+
+// The index points into `samples`, which must outlive it unchanged.
+SampleIndex index_samples(const std::vector<m::SwcSample>& samples) {
+  SampleIndex index;
+  index.by_id.reserve(samples.size());
+  for (const m::SwcSample& sample : samples) {
+    index.by_id[sample.id] = &sample;
+    if (sample.type >= 1 && sample.type <= 4) ++index.of_type[static_cast<std::size_t>(sample.type)];
+  }
+  return index;
+}
+
+// The first value in which `sample` is not what `row` stores of it; none when all agree. `whole`
+// says that the row belongs to the whole tree, where a row without a parent must be a root.
+std::optional<std::string> row_differs(const VertexRecord& row, const m::SwcSample& sample,
+                                       std::string_view prefix, bool whole, const SampleIndex& file) {
+  if (!same(row.x, sample.x) || !same(row.y, sample.y) || !same(row.z, sample.z))
+    return fmt::format("sample {} is not where it was stored", sample.id);
+  if (row.radius && !same(*row.radius, sample.radius))
+    return fmt::format("sample {} has another radius", sample.id);
+  if (row.swc_type && *row.swc_type != sample.type)
+    return fmt::format("sample {} has another type", sample.id);
+  // A root sample (parent -1) whose row stores any parent differs, even one whose id reads as -1.
+  const bool other_parent =
+      row.parent_id ? sample.parent == -1 || exact_sample_id(*row.parent_id, prefix) != sample.parent
+                    : whole && sample.parent != -1 && file.find(sample.parent) != nullptr;
+  if (other_parent) return fmt::format("sample {} has another parent", sample.id);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,19 +167,7 @@
 
 std::optional<std::string> samples_differ(const std::vector<m::SwcSample>& samples,
                                           const std::vector<StructureRowsLeft>& left) {
-  // Each id's last sample, as the trees built from a file take it.
-  std::unordered_map<std::string, std::size_t> by_text;
-  std::unordered_set<std::int32_t> ids;
-  std::array<std::size_t, 5> of_type{};
-  by_text.reserve(samples.size());
-  ids.reserve(samples.size());
-  // A later sample with a repeated id overwrites the earlier index, but of_type still counts every
-  // sample, repeats included.
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    by_text[sample_text(samples[i].id)] = i;
-    ids.insert(samples[i].id);
-    if (samples[i].type >= 1 && samples[i].type <= 4) ++of_type[static_cast<std::size_t>(samples[i].type)];
-  }
+  const SampleIndex file = index_samples(samples);
 
   std::array<bool, 5> stored_type{};
   for (const StructureRowsLeft& s : left) {
@@ -148,52 +186,38 @@
     }
     const std::string prefix = std::to_string(s.id) + "-";
     // A compartment's rows end with the samples its own hang from, outside it: roots with children.
-    std::unordered_set<std::string_view> parents;
+    std::unordered_set<std::int32_t> parents;
     if (own_type) {
       for (const VertexRecord& row : s.rows) {
-        if (row.parent_id) parents.insert(*row.parent_id);
+        if (!row.parent_id) continue;
+        if (const auto parent = exact_sample_id(*row.parent_id, prefix)) parents.insert(*parent);
       }
     }
     std::size_t own = 0;
     for (const VertexRecord& row : s.rows) {
-      const std::string_view text(row.id);
-      const auto found =
-          text.starts_with(prefix) ? by_text.find(std::string(text.substr(prefix.size()))) : by_text.end();
-      if (found == by_text.end()) return fmt::format("stored vertex {} is no sample of it", row.id);
-      const m::SwcSample& sample = samples[found->second];
-      if (!same(row.x, sample.x) || !same(row.y, sample.y) || !same(row.z, sample.z))
-        return fmt::format("sample {} is not where it was stored", sample.id);
-      if (row.radius && !same(*row.radius, sample.radius))
-        return fmt::format("sample {} has another radius", sample.id);
-      if (row.swc_type && *row.swc_type != sample.type)
-        return fmt::format("sample {} has another type", sample.id);
-      if (row.parent_id) {
-        // A stored parent must equal the prefix plus the sample's parent text, so a root sample
-        // (parent -1) whose row stores a parent differs.
-        if (sample.parent == -1 || *row.parent_id != prefix + sample_text(sample.parent))
-          return fmt::format("sample {} has another parent", sample.id);
-      } else if (whole && sample.parent != -1 && ids.contains(sample.parent)) {
-        return fmt::format("sample {} has another parent", sample.id);
-      }
+      const std::optional<std::int32_t> id = exact_sample_id(row.id, prefix);
+      const m::SwcSample* sample = id ? file.find(*id) : nullptr;
+      if (sample == nullptr) return fmt::format("stored vertex {} is no sample of it", row.id);
+      if (auto why = row_differs(row, *sample, prefix, whole, file)) return why;
       if (!own_type) continue;
-      if (sample.type == *own_type) {
+      if (sample->type == *own_type) {
         ++own;
-      } else if (row.parent_id || !parents.contains(text)) {
-        return fmt::format("sample {} has another type", sample.id);
+      } else if (row.parent_id || !parents.contains(sample->id)) {
+        return fmt::format("sample {} has another type", sample->id);
       }
     }
     if (own_type) {
       const auto t = static_cast<std::size_t>(*own_type);
       // The rows of the compartment's own type must cover every sample of that type in the list.
-      if (own != of_type[t]) {
-        return fmt::format("it has {} samples of type {} where the {} structure {} stores {}", of_type[t], t,
-                           *s.type, s.id, own);
+      if (own != file.of_type[t]) {
+        return fmt::format("it has {} samples of type {} where the {} structure {} stores {}",
+                           file.of_type[t], t, *s.type, s.id, own);
       }
     }
   }
   // This catches types that have samples but no stored structure of that compartment type.
   for (std::size_t t = 1; t <= 4; ++t) {
-    if (of_type[t] > 0 && !stored_type[t])
+    if (file.of_type[t] > 0 && !stored_type[t])
       return fmt::format("it has samples of type {}, which no stored structure holds", t);
   }
   return std::nullopt;
